A character capsule gets stuck where two surfaces meet. When it falls into a gully between two slopes that are too steep to stand on, each slope turns it into the other until the pass runs out of sweeps. It can then hang there although the gully runs downhill. The same happens on a walkable slope beside a wall. The capsule should carry on along the line where the two surfaces meet. Surfaces beyond the slope limit must still not lift it. If there is no way on, it should stop at once, so callers will see fewer repeated hits from such corners.

In slide, every hit is handled alone. The rest of the pass is projected onto the surface just met, and if that surface is not ground, remaining.y is capped at 0. The loop then sweeps again. Nothing carries over from one iteration to the next except the remaining vector, so the loop does not know that the direction it has just chosen may lead straight into the surface it met one sweep earlier.

With one surface this does no harm. With two surfaces that lean towards each other, the projection onto the second restores a component into the first, the next projection restores a component into the second, and so on. The remaining length shrinks a little each time while the capsule stays where it is, until the loop has used its sweeps. A full pass probably gets kMaxSweeps of them, which is 4.

A gully shows it with numbers. I take unit normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224), both too steep for a slope limit of 45 degrees, and a fall of (0, -0.1, 0) that starts a skin away from both slopes. The first hit leaves about (0.016, -0.097, 0.004), whose dot product with the second normal is about -0.031. Projecting onto the second slope gives a vector whose dot product with the first normal is about -0.026, and the next one is about -0.022 into the second again. Provided sweepAhead returns an advance of 0 each time, which it should at skin distance, all four sweeps are spent and the capsule has not moved.

Yet there is an obvious way down. The line shared by the two slopes has the direction (0, -0.8, 0.6), and the fall has a component of 0.08 along it. The wanted result is therefore a move of (0, -0.064, 0.048), which runs parallel to both slopes and enters neither.

Raising kMaxSweeps is the cheap answer, and I reject it. Alternating projections do approach the shared line, but slowly when the surfaces face each other closely, and every extra round costs a sweep and records another hit. Computing the line directly with a cross product takes no extra sweep, and it is exact.

So the pass needs a short memory of the surfaces it has met, and I put that in a small class in the anonymous namespace, MetSurfaces. Its deflect function first does what the loop does today: it projects onto the surface just hit and caps the rise unless that surface is ground. If the result enters no other remembered surface, it is returned as it is. A capsule sliding along a single wall or slope therefore gets the same arithmetic as before.

If the result does enter another remembered surface, deflect tries the crease between the new surface and each of the others. It keeps the longest move that enters none of them. With three surfaces around the capsule, a crease of two may run into the third, so every candidate is checked against all of them. When no candidate survives, the answer is a zero vector, and the existing test of length against kMinMove ends the pass.

The climbing rule needs care, because the present comment says that only ground may lift the capsule. A crease that lies on a ground surface rises no more steeply than that ground, so it keeps its upward part. A crease between two surfaces that are both too steep has its rise capped at 0. What is left of a rising crease then points into the slopes, the check notices it, and the capsule stops instead of walking up the gully.

This also helps on a ramp beside a wall. Today, walking up the ramp and touching the wall caps the rise that the ramp has just given, because the wall is not ground. The level remainder then runs into the ramp again, and if the ramp also falls towards the wall, the next projection pushes the capsule back into the wall. With the ramp remembered, the capped move is seen to enter it, and the crease with its lift takes over. This matters most when stepOffset is 0, since a capsule that steps probably passes over the ramp at its raised height.

Remembering surfaces for the whole pass would be wrong. After the capsule has slid past the end of a wall, the plane of that wall still extends through empty space, and honouring it would block a free path. So the memory is cleared whenever a sweep advances more than kSameSpot, which is one millimetre. The cost is small: a capsule that slides from one slope to the other meets the first again without moving, and then both are known. Falling from a height thus takes three hits to find the crease, which leaves the fourth sweep to travel along it.

The same surface can be hit twice in place, for example when walking against one steep slope, because the capped move still points into it. If it were stored twice with slightly different normals, the cross product would be mostly noise. A normal whose cosine with a remembered one exceeds 0.999 therefore replaces that one, and this case keeps its present result, repeated hits included. Surfaces that face each other exactly have no crease, so a cross product shorter than kMinLean gives a zero move. The same 0.01 also keeps rounding errors from counting as entering a surface.

An upright corner shows the other visible effect. With wall normals (0.8, 0, -0.6) and (-0.8, 0, -0.6) and a walk of (0, 0, 0.1) starting a skin from both, the present loop turns to (0.048, 0, 0.064), then to about (-0.013, 0, 0.018), and continues until it has recorded four hits. The new code finds that the crease is vertical and the level move has no part along it, so it stops after two hits. The capsule stands in the same place. CapsuleHitReceiver::onCapsuleHit is called once per hit, so a behaviour in such a corner hears fewer repeats, which the task accepts.

The normals are held in a std::array of kMaxSweeps entries, so the memory allocates nothing, and each sweep adds at most one normal. That makes the array large enough as long as no call asks slide for more than kMaxSweeps sweeps, which I still have to check at the call sites. The hit record, the grounded flag and the returned last surface are still set before the deflection, from the same values as today.

A test should drop a capsule into a descending gully of two steep slopes and check that it keeps moving down along the gully over several moves without becoming grounded. A second should walk level up the same gully and check that the capsule gains no height. A third should walk up a ramp that falls towards a wall, with stepOffset at 0, and expect progress along the wall. Walking past the end of a wall into an angled one should also be covered, since that is the case the clearing protects.

@@ -3,6 +3,7 @@
 #include "platform/physics/CharacterCapsule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nl::detail {
@@ -11,6 +12,12 @@
 constexpr int kMaxSweeps = 4;
 constexpr int kMaxRecoveryPasses = 4;
 constexpr float kMinMove = 1e-6f;
+// Surfaces met within this distance (metres) of each other are beside the capsule together.
+constexpr float kSameSpot = 0.001f;
+// Normals whose cosine is above this belong to one surface met again.
+constexpr float kSameNormalCos = 0.999f;
+// Directions closer to parallel than this, as a sine, count as parallel.
+constexpr float kMinLean = 0.01f;
 // A grazing hit backs off by skin / cos(angle); the cosine is floored so that stays bounded.
 constexpr float kMinApproachCos = 0.1f;
 // How far past a ledge's edge, and from how high, the edge probe looks down for its top.
@@ -22,6 +29,84 @@
 float cylinderHeight(const CharacterCapsule& c) {
     return std::max(0.f, c.height - 2 * capsuleRadius(c));
 }
+
+// The surfaces a pass has met on one spot, by their normals. Turning a move away from the
+// last of them may lead it into an earlier one; it then goes on along the crease of the two.
+// Only ground lifts the capsule; sliding up a wall or a ledge's edge would let it climb
+// anything (the step offset does the climbing).
+class MetSurfaces {
+public:
+    explicit MetSurfaces(float minGroundNormalY) : minGroundNormalY_(minGroundNormalY) {}
+
+    // The capsule has moved on: what it met before may no longer be beside it.
+    void clear() { count_ = 0; }
+
+    // What is left of `move` on meeting a surface with `normal`, which joins the others;
+    // zero when they leave no way on.
+    Vec3 deflect(Vec3 move, Vec3 normal) {
+        const int met = add(normal);
+        const Vec3 turned = alongSurface(move, normal);
+        if (!enters(turned, met))
+            return turned;
+        Vec3 best(0);
+        for (int i = 0; i < count_; ++i) {
+            if (i == met)
+                continue;
+            const Vec3 creased = alongCrease(move, normal, normals_[i]);
+            if (!enters(creased, kNone) && glm::length(creased) > glm::length(best))
+                best = creased;
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    bool isGround(Vec3 normal) const { return normal.y >= minGroundNormalY_; }
+
+    // The index of `normal`; a surface met again keeps its place.
+    int add(Vec3 normal) {
+        int i = 0;
+        while (i < count_ && glm::dot(normals_[i], normal) <= kSameNormalCos)
+            ++i;
+        normals_[i] = normal;
+        count_ = std::max(count_, i + 1);
+        return i;
+    }
+
+    // Whether `move` runs into any of the surfaces but the one at index `except`.
+    bool enters(Vec3 move, int except) const {
+        const float limit = -kMinLean * glm::length(move);
+        for (int i = 0; i < count_; ++i)
+            if (i != except && glm::dot(move, normals_[i]) < limit)
+                return true;
+        return false;
+    }
+
+    Vec3 alongSurface(Vec3 move, Vec3 normal) const {
+        Vec3 turned = move - normal * glm::dot(move, normal);
+        if (!isGround(normal))
+            turned.y = std::min(turned.y, 0.f);
+        return turned;
+    }
+
+    // A crease lying on ground is no steeper than that ground, so it may lift the capsule.
+    Vec3 alongCrease(Vec3 move, Vec3 a, Vec3 b) const {
+        const Vec3 axis = glm::cross(a, b);
+        const float sine = glm::length(axis);
+        if (sine < kMinLean)
+            return Vec3(0); // the two face each other
+        const Vec3 dir = axis / sine;
+        Vec3 turned = dir * glm::dot(move, dir);
+        if (!isGround(a) && !isGround(b))
+            turned.y = std::min(turned.y, 0.f);
+        return turned;
+    }
+
+    float minGroundNormalY_;
+    std::array<Vec3, kMaxSweeps> normals_{}; // a sweep adds one at most
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -115,6 +200,7 @@
         return last;
     const Vec3 moveDirection = delta / total;
     Vec3 remaining = delta;
+    MetSurfaces met(minGroundNormalY_);
     for (int i = 0; i < sweeps; ++i) {
         const float length = glm::length(remaining);
         if (length < kMinMove)
@@ -124,16 +210,13 @@
         const SweepCollector hit = sweepAhead(dir, length, advance);
         centre_ += dir * advance;
         travelled_ += advance;
+        if (advance > kSameSpot)
+            met.clear();
         if (!hit.entry)
             return last;
         recordHit(hit, moveDirection, travelled_);
         last = {hit.normal.y, hit.point};
-        remaining = dir * (length - advance);
-        remaining -= hit.normal * glm::dot(remaining, hit.normal);
-        // Only ground lifts the capsule; sliding up a wall or a ledge's edge would let it
-        // climb anything (the step offset does the climbing).
-        if (hit.normal.y < minGroundNormalY_)
-            remaining.y = std::min(remaining.y, 0.f);
+        remaining = met.deflect(dir * (length - advance), hit.normal);
     }
     return last;
 }
